The server catalogue tests cover plain loads well, but several promises of the catalogue go untested. No test has a background load recover on a later try, expires a list, asks for the direct fetch used right after a sign-in, or starts cold with a cache file while the network is down. Nor does any test offer a file saved for another channel, product or user. Please cover these cases, including the direct fetch when no separate one is configured. A mistake there would show users an outdated list or somebody else's servers.

Rig is where I have to start, because its constructor takes no arguments. It fills a local ServerCatalogueDeps with fixed values, such as the channel "test", and moves it straight into the catalogue. ServerCatalogue keeps its dependencies in a const member, so a test cannot change the channel, the product or a callback afterwards. A rig belonging to another channel, or one with a separate direct fetch, is therefore out of reach today.

The catalogue's header promises more than the tests ask of it. It says that after expire the next lookup fetches again while cached reads still see the list, and that fetchDirect serves the refresh right after a sign-in, with fetch standing in when it is empty. It also says that a cache file of another channel, product or user is not accepted. These are the promises I want to pin down.

For the dependencies I give the Rig constructor an optional function, adjust, which receives the ServerCatalogueDeps after all the defaults are set and just before the catalogue takes them. The order matters: if adjust ran earlier, the defaults would overwrite what a test had chosen. The parameter defaults to an empty function and is called only when set, so every plain Rig declaration compiles as before and gets the same dependencies.

The obvious alternative is a constructor parameter per field: channel, product, user and a direct fetch. Most tests need none of them, and the one test that needs a direct fetch would have to pass three unrelated values first. Another option is to build ServerCatalogueDeps by hand in the new tests, but that would duplicate the scripted fetch and its locking. One function over the whole structure stays small and also serves a dependency that a later test may need.

There is a lifetime point to respect. A callback installed through adjust may hold a reference to a counter in the test, and the catalogue keeps that callback until the rig is destroyed. The counter therefore has to be declared before the rig, so that it is destroyed after it. I state this in the comment on the constructor, because the rule is easy to break and the compiler does not catch it.

The path of the cache file is spelled out as the same concatenation in the constructor, in the sign-in test and twice in the copy inside CachedReadsAndSelection. The cold-start test would repeat it twice more. I put it in a cacheFile member of Rig and use that in all these places. The resulting path is the same string, so the existing existence check and the existing copy still look at the same file.

Two comments need care. The one on Rig says that each fetch takes the next reply, which stops being true once a test supplies its own fetchDirect, so it should speak of calls of d.fetch. The file comment says that each test calls load, snapshot or cached, whereas the direct-fetch test calls fetchSnapshot alone. I reword that line to speak of calling the catalogue, and to mention that lists are compared too.

The first new case is a background load that recovers. I queue a "connection refused" failure, then a list with "a", then a list with "a" and "b". The load waits on the fake clock after the failure, so it runs on a second thread, and the test moves the clock by 3 s once BlockUntil(1) has returned. The expected result is 2 fetches and 1 row, with neither stale nor refreshFailed on the output.

The third reply in that script is deliberate. If load kept trying after a good answer, it would take the list with two servers, and both the count and the rows would be wrong: 3 fetches and 2 rows instead of 2 and 1. With only two replies queued, an extra fetch would meet the rig's own failure for an empty script, and the row count might still look right.

The second case is expiry. The clock does not move at all in this test, so a fresh fetch can only come from expire. After one load and one expire, cached still gives 1 row and the count stays at 1. A snapshot call without the fresh flag then has to fetch, which gives 2 servers and a count of 2. Without the expire call that snapshot would be reused and the count would stay at 1.

I expire the list a second time and let the next fetch fail. The snapshot call must then return an error together with the list of 2 servers, since the header promises the previous snapshot on failure. A following load must fetch once more, giving a count of 4 and the single server "c". This checks that a failed fetch does not quietly make an expired list count as young again.

The direct fetch needs both sides. With a fetchDirect that answers "direct" and counts its calls, fetchSnapshot with direct set must publish that list, with the direct counter at 1 and the rig's count at 0. An ordinary fetchSnapshot must then take "wrapped" from the script, leaving the direct counter at 1 and the rig's count at 1. A plain rig has no fetchDirect, so the same direct call must use the scripted fetch and raise its count to 1.

For the cold start, one warm rig saves its file, and each case copies it into a new rig before anything is loaded there. With the same owner, cached gives 1 row, and a load that meets "connection refused" gives the same row marked stale and refreshFailed. With the channel "beta", another product or the user "u2", cached gives 0 rows and the load returns its error. The load uses the foreground, so there is no wait between tries and no second thread.

I leave out the empty user id, which the file reader accepts on either side, because how the catalogue itself treats a missing user would still have to be checked. I also do not assert the marks of cached right after expire, since the header promises only that the list can still be read. Each expectation therefore rests on a stated promise or on a check that the existing tests already make.

@@ -1,7 +1,7 @@
 /*
  * Runs ServerCatalogue against scripted replies, a fake clock and a temporary directory, to pin
  * down its tries, reuse times, fallbacks and session checks. Each test queues replies on a Rig,
- * calls load, snapshot or cached, and then compares the number of fetches and the marks on the
+ * calls the catalogue, and then compares the number of fetches, the lists and the marks on the
  * output. Loads that wait between tries run on a second thread while the test moves the clock, so
  * the state shared with the callbacks sits behind the Rig's mutex.
  */
@@ -34,7 +34,7 @@
   return r;
 }
 
-// A catalogue over a scripted backend: each fetch takes the next reply.
+// A catalogue over a scripted backend: each call of d.fetch takes the next reply.
 struct Rig {
   // Members are destroyed in reverse order, so cat, declared last, goes before the clock, the
   // mutex and the replies that its callbacks point to.
@@ -47,10 +47,14 @@
   uint64_t gen = 1;
   std::unique_ptr<ServerCatalogue> cat;
 
-  Rig() {
+  std::string cacheFile() const { return dir.root() + "/" + std::string(kServerCacheFileName); }
+
+  // adjust may change the dependencies before the catalogue takes them. Whatever its callbacks
+  // point to must outlive the rig, so a test declares that first.
+  explicit Rig(const std::function<void(ServerCatalogueDeps&)>& adjust = {}) {
     ServerCatalogueDeps d;
     d.clock = &clock;
-    d.cacheFile = dir.root() + "/" + std::string(kServerCacheFileName);
+    d.cacheFile = cacheFile();
     d.channel = "test";
     d.product = "ormel";
     d.fetch = [this](const base::Context&) -> Reply {
@@ -72,6 +76,7 @@
     d.generation = [this] { std::lock_guard l(mu); return gen; };
     d.freeSharedEnabled = [] { return false; };
     d.mode = [] { return ServerListMode{}; };
+    if (adjust) adjust(d);
     cat = std::make_unique<ServerCatalogue>(std::move(d));
   }
   // Does not take mu, so replies are queued only while no load is running.
@@ -116,6 +121,24 @@
   }
 }
 
+TEST(ServerCatalogueLoadTest, BackgroundTriesStopAtFirstAnswer) {
+  Rig rig;
+  rig.reply(base::Fail(base::errors::New("connection refused")));
+  rig.reply(listOf({"a"}));
+  // Must stay in the queue: a try after the good answer would show up in the count and the rows.
+  rig.reply(listOf({"a", "b"}));
+  base::Result<base::OrderedJson> got = base::Fail(base::errors::New("unset"));
+  std::thread t([&] { got = rig.cat->load(base::Background(), false, true); });
+  rig.clock.BlockUntil(1);
+  rig.clock.Advance(std::chrono::seconds(3));
+  t.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(rig.fetchCount(), 2);
+  EXPECT_EQ(rows(*got), 1u);
+  EXPECT_FALSE(got->contains("stale"));
+  EXPECT_FALSE(got->contains("refreshFailed"));
+}
+
 TEST(ServerCatalogueLoadTest, CancelledWaitFallsBackToOlderList) {
   Rig rig;
   rig.reply(listOf({"a"}));
@@ -234,7 +257,93 @@
   EXPECT_FALSE(s);
   EXPECT_FALSE(rig.cat->current());
   // The answer is refused before store runs, so nothing reaches the disk either.
-  EXPECT_FALSE(std::filesystem::exists(rig.dir.root() + "/" + std::string(kServerCacheFileName)));
+  EXPECT_FALSE(std::filesystem::exists(rig.cacheFile()));
+}
+
+// The clock never moves here, so only expire can cause the later fetches.
+TEST(ServerCatalogueLoadTest, ExpiredListIsFetchedAgainButStillRead) {
+  Rig rig;
+  rig.reply(listOf({"a"}));
+  ASSERT_TRUE(rig.cat->load(base::Background(), false, false));
+  rig.cat->expire();
+  EXPECT_EQ(rows(rig.cat->cached()), 1u);
+  EXPECT_EQ(rig.fetchCount(), 1);
+  rig.reply(listOf({"a", "b"}));
+  auto [s, err] = rig.cat->snapshot(base::Background(), false);
+  EXPECT_FALSE(err);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->response.Servers.size(), 2u);
+  EXPECT_EQ(rig.fetchCount(), 2);
+
+  // A failed fetch gives the expired list back but does not make it young again.
+  rig.cat->expire();
+  rig.reply(base::Fail(base::errors::New("connection refused")));
+  auto [older, err2] = rig.cat->snapshot(base::Background(), false);
+  EXPECT_TRUE(err2);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->response.Servers.size(), 2u);
+  rig.reply(listOf({"c"}));
+  auto got = rig.cat->load(base::Background(), false, false);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(rows(*got), 1u);
+  EXPECT_EQ(rig.fetchCount(), 4);
+}
+
+TEST(ServerCatalogueLoadTest, DirectFetchSkipsTheWrapper) {
+  int direct = 0;
+  Rig rig([&direct](ServerCatalogueDeps& d) {
+    d.fetchDirect = [&direct](const base::Context&) -> Reply {
+      ++direct;
+      return listOf({"direct"});
+    };
+  });
+  auto first = rig.cat->fetchSnapshot(base::Background(), true);
+  EXPECT_FALSE(first.err);
+  ASSERT_TRUE(first.snapshot);
+  EXPECT_EQ(first.snapshot->response.Servers.at(0).ID, "direct");
+  EXPECT_EQ(rig.cat->current(), first.snapshot);
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(rig.fetchCount(), 0);
+  rig.reply(listOf({"wrapped"}));
+  auto second = rig.cat->fetchSnapshot(base::Background());
+  ASSERT_TRUE(second.snapshot);
+  EXPECT_EQ(second.snapshot->response.Servers.at(0).ID, "wrapped");
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(rig.fetchCount(), 1);
+
+  // Without a fetchDirect the direct fetch goes through fetch.
+  Rig plain;
+  plain.reply(listOf({"a"}));
+  EXPECT_FALSE(plain.cat->fetchSnapshot(base::Background(), true).err);
+  EXPECT_EQ(plain.fetchCount(), 1);
+}
+
+TEST(ServerCatalogueLoadTest, ColdStartFallsBackOnlyToItsOwnFile) {
+  Rig warm;
+  warm.reply(listOf({"a"}));
+  ASSERT_TRUE(warm.cat->load(base::Background(), false, false));
+  struct Case {
+    const char* name;
+    std::function<void(ServerCatalogueDeps&)> adjust;
+    bool own;
+  } cases[] = {
+      {"same owner", {}, true},
+      {"other channel", [](ServerCatalogueDeps& d) { d.channel = "beta"; }, false},
+      {"other product", [](ServerCatalogueDeps& d) { d.product = "other"; }, false},
+      {"other user", [](ServerCatalogueDeps& d) { d.userID = [] { return std::string("u2"); }; }, false},
+  };
+  for (const auto& c : cases) {
+    Rig cold(c.adjust);
+    std::filesystem::copy_file(warm.cacheFile(), cold.cacheFile());
+    EXPECT_EQ(rows(cold.cat->cached()), c.own ? 1u : 0u) << c.name;
+    cold.reply(base::Fail(base::errors::New("connection refused")));
+    auto got = cold.cat->load(base::Background(), false, false);
+    EXPECT_EQ(got.has_value(), c.own) << c.name;
+    if (!got) continue;
+    EXPECT_EQ((*got)["stale"], true) << c.name;
+    EXPECT_EQ((*got)["refreshFailed"], true) << c.name;
+    EXPECT_EQ(rows(*got), 1u) << c.name;
+  }
 }
 
 TEST(ServerCatalogueLoadTest, CachedReadsAndSelection) {
@@ -246,8 +355,7 @@
   Rig cold;
   // Both rigs use the same channel, product and user, so the second one accepts the first one's
   // file as its own.
-  std::filesystem::copy_file(rig.dir.root() + "/" + std::string(kServerCacheFileName),
-                             cold.dir.root() + "/" + std::string(kServerCacheFileName));
+  std::filesystem::copy_file(rig.cacheFile(), cold.cacheFile());
   auto fromFile = cold.cat->cached();
   EXPECT_EQ(fromFile["stale"], true);
   EXPECT_EQ(rows(fromFile), 1u);
